Once the staff list in the about box is playing, the reader cannot influence it. Each line gives way to the next after one interval, and a name that went by too fast can only be seen again by hiding the list and playing it from the start. Let the reader hold the current line with Space and carry on with Space again, and return to the previous line with the Left key, also after the list has ended. Offer both in the staff panel's context menu. Hiding the list should end a pause, and Space and Left should keep their usual effect while the list is hidden.

The staff display runs on m_timer alone. ekipTikla starts the timer when the panel is shown and stops it in the else branch when the panel is hidden, and sonrakiSatir moves m_line forward through m_ekip. Nothing in between listens to the reader. Someone who wants to look longer at a line, or who missed one, has to hide the list and sit through it again from index 0.

Two commands cover this need: one that holds the line on show, and one that goes back a line. I make both of them QAction objects and put them on ui->PanelTeam. With the ActionsContextMenu policy the panel then builds its context menu from them, so the mouse and the keyboard share one implementation. The constructor already handles ui->Kapat as an action whose triggered signal is connected, so this follows a pattern that is in place.

The pause needs no state of its own beyond a checkable action. When the reader checks "Duraklat", the handler stops m_timer, and when the reader unchecks it, the handler starts m_timer again. The line that was held then stays for one more full interval before the next one comes. I leave m_fadeIn alone during a pause, because a line that is held halfway through its fade should still become fully visible.

For going back, I reuse sonrakiSatir instead of writing a second routine that sets the text and runs the fade. The handler lowers m_line by two and calls sonrakiSatir, which advances by one and so lands on the previous line. At index 3, the present code can only go on to index 4 at the next timeout. With the new command, m_line goes from 3 to 1, and the step brings it to 2, with the usual fade.

The end of the list needs care. With 11 lines, sonrakiSatir stops the timer at index 10, and today nothing starts it again except hiding and showing the panel. Going back from there takes m_line to 8 and then to 9. The check at the end of the step does not stop the timer, because 10 is less than 11, but the timer has already been stopped earlier. The handler therefore starts m_timer itself after the step, unless the pause is checked. During normal play the same call restarts the interval, so the repeated line gets its full time.

The handlers do not check bounds, so the enabled state of the actions has to be right. updateTeamActions sets it in one place. Pausing is enabled while the panel is shown and a line is still to come, and going back is enabled while the panel is shown and m_line is above 0. At index 0 there is nothing to go back to, so m_line can never drop below -1 by this route. At index 10 of 11 the pause is disabled, because no timer is left to hold.

The enabled state also protects the keys. Space is the normal way to press a focused button such as BtnTamam, and an active shortcut on the dialog would take the key first. Both actions are therefore disabled as long as the panel is hidden, and the constructor calls updateTeamActions once so that this holds from the beginning. I also turn off auto-repeat for the pause, since a held Space key would otherwise switch it on and off in quick succession.

A pause must not survive hiding the list, or the next showing would start the timer while the action still claims to be paused. updateTeamActions clears the check mark whenever the panel is hidden, and ekipTikla calls it in the branch that stops the timer. The handler is connected to triggered and not to toggled, so clearing the mark from code does not start m_timer by accident.

The header does not change with this, so I add no members. The two actions get object names, and updateTeamActions finds them with findChild. It needs only public functions of TAboutF for the rest: ekipGosteriliyor, gosterilenSatir and ekip. That lets it be a local helper, and the lookup cost is negligible at one call per line.

The existing tests call ekipTikla and sonrakiSatir directly, and both keep their behaviour, because the new call inside the step only touches the two actions. A new test can find the actions by object name and trigger them. It should pin down that a pause leaves the timer inactive and a second trigger makes it active again, that going back from index 1 gives 0 and then disables the command, and that going back from the last line restarts the timer. It should also check that hiding during a pause leaves the mark cleared and both commands disabled.

@@ -1,7 +1,8 @@
 /*
  * Shows the program's title, version and links, and plays the staff list line by line in place of
  * the logo. ekipTikla switches the display on or off; while it is on, m_timer calls sonrakiSatir,
- * which moves m_line through m_ekip and fades each line in. Hiding and showing again starts from
+ * which moves m_line through m_ekip and fades each line in. The panel's own commands hold the line
+ * on show (Space) and go back one line (Left). Hiding and showing again lifts a pause and starts from
  * the first line. Lines added with ekibeEkle join the end of the list and are played like the
  * built-in ones.
  */
@@ -12,8 +13,10 @@
 #include "library/general/desktopopen.h"
 #include "platform/desktop/opener.h"
 
+#include <QAction>
 #include <QGraphicsDropShadowEffect>
 #include <QGraphicsOpacityEffect>
+#include <QKeySequence>
 #include <QPropertyAnimation>
 #include <QTimer>
 #include <QUrl>
@@ -41,6 +44,24 @@
     QStringLiteral("Zeynep Ilgaz"),
 };
 
+// Object names of the staff panel's two commands, by which updateTeamActions finds them.
+const QString kDuraklat = QStringLiteral("ActDuraklat");
+const QString kOncekiSatir = QStringLiteral("ActOncekiSatir");
+
+// Pausing needs a line still to come, going back needs one before the line on show. While the
+// panel is hidden both are off, so that their keys keep their usual meaning in the dialog.
+void updateTeamActions(const TAboutF& form)
+{
+    const bool shown = form.ekipGosteriliyor();
+    const int line = form.gosterilenSatir();
+    auto* duraklat = form.findChild<QAction*>(kDuraklat);
+    duraklat->setEnabled(shown && line + 1 < form.ekip().size());
+    // A pause ends with the showing it belongs to; the next one plays from the start.
+    if (!shown)
+        duraklat->setChecked(false);
+    form.findChild<QAction*>(kOncekiSatir)->setEnabled(shown && line > 0);
+}
+
 void addShadow(QWidget* label)
 {
     // setGraphicsEffect hands the effect to the label, which deletes it; a widget holds one effect
@@ -90,6 +111,35 @@
     connect(ui->BtnTamam, &QPushButton::clicked, this, &QDialog::accept);
     addAction(ui->Kapat);
     connect(ui->Kapat, &QAction::triggered, this, &QDialog::reject);
+
+    auto* duraklat = new QAction(QStringLiteral("Duraklat"), this);
+    duraklat->setObjectName(kDuraklat);
+    duraklat->setCheckable(true);
+    duraklat->setShortcut(QKeySequence(Qt::Key_Space));
+    // A key held down would switch the pause on and off in turn.
+    duraklat->setAutoRepeat(false);
+    // triggered, unlike toggled, stays silent when updateTeamActions clears the check mark.
+    connect(duraklat, &QAction::triggered, this, [this](bool dur) {
+        if (dur)
+            m_timer->stop();
+        else
+            m_timer->start();
+    });
+    auto* onceki = new QAction(QStringLiteral("Önceki Satır"), this);
+    onceki->setObjectName(kOncekiSatir);
+    onceki->setShortcut(QKeySequence(Qt::Key_Left));
+    connect(onceki, &QAction::triggered, this, [this, duraklat] {
+        // Two back and one forward: the step itself shows the line before this one.
+        m_line -= 2;
+        sonrakiSatir();
+        // Gives the line a whole interval, and plays on when the list had already ended.
+        if (!duraklat->isChecked())
+            m_timer->start();
+    });
+    ui->PanelTeam->addAction(duraklat);
+    ui->PanelTeam->addAction(onceki);
+    ui->PanelTeam->setContextMenuPolicy(Qt::ActionsContextMenu);
+    updateTeamActions(*this);
 }
 
 // Defined here because the unique_ptr needs the complete Ui::TAboutF to delete it, and the header
@@ -143,6 +193,7 @@
     } else {
         m_timer->stop();
         m_fadeIn->stop();
+        updateTeamActions(*this);
     }
 }
 
@@ -158,6 +209,7 @@
     // A fade still running is ended first, so that start begins again from zero opacity.
     m_fadeIn->stop();
     m_fadeIn->start();
+    updateTeamActions(*this);
     // Stops on the last line itself, not one tick later: with 11 lines that is at index 10, and
     // the line stays on show.
     if (m_line + 1 >= m_ekip.size())
